A help-picture list saved with a UTF-8 byte order mark at its start, or with DOS end-of-file characters (0x1A) at its very end, is read as a broken list. With the byte order mark, the first picture loses its name and description. With an end-of-file character on a line of its own, the list gains an empty extra entry. Both cases set the malformed state, although each picture line is correct. Such lists should read exactly like the same list without these characters, and the characters should not appear in the lines kept for rewriting. Characters elsewhere in the text must stay as they are.

ParsePictureList hands its content to config::LineSplitter exactly as it arrives, so anything that surrounds the text becomes part of a line. Each of the first kMaxPictures lines then goes through ParsePictureLine, which calls ReadField from position 0, and a field must start with a double quote. A byte order mark or an end-of-file character stands where that quote is expected. The line is therefore refused and list.malformed becomes true, even though every picture line is well formed.

The byte order mark is the more harmful case. Take the bytes EF BB BF followed by "gear","Zahnrad". At present the first byte ReadField meets is EF, so ParsePictureLine returns false with an empty name and an empty description. The entry is still pushed, because entry i has to belong to line i, and the choice list probably shows a blank item where gear should be. Once the mark is removed first, the same content gives one entry with the name gear and the description Zahnrad, and malformed stays false.

The end-of-file character does its damage at the other end. For "gear","Zahnrad" followed by CR LF and a single 0x1A, the splitter hands out two lines today, and the second contains only 0x1A. That gives two entries, the second of them empty, and malformed is true. Without the trailing character there is one line and one entry, and the list is not malformed. The kept lines matter here too: the picture browser appends a new picture with list.lines.push_back, so today the new line lands behind the end-of-file character. The character then sits in the middle of the list.

I want to remove both marks from the content before it is split, because they belong to the file and not to any line. Teaching ReadField or ParsePictureLine to skip them would be the wrong level. ParsePictureLine is public, and its contract is that it returns false when a field starts with anything other than a quote. It would also leave the marks in list.lines, and the lone 0x1A would still use up an entry. ParsePictureList is a better place than the file reading step, because the fuzzer passes content to it directly, and both routes should agree on what a list is.

The start needs an exact comparison with the three bytes EF BB BF. This cannot damage a valid list, since a first line that begins with those bytes never satisfies the quote rule. I do not convert any text: descriptions are code page 850, and removing the mark says nothing about the bytes that follow. Comparing through substr also makes content shorter than three bytes safe, because the shorter view simply does not match.

At the end I remove the whole run of 0x1A, not just one, because some old programs fill the last block of a file with them. I deliberately do not stop at the first 0x1A inside the text, although DOS programs often read files that way. Lines after such a character would vanish when the list is rewritten, which contradicts the rule that rewriting drops none of them. A 0x1A with text or a line break after it is therefore treated as it is today.

Content that holds only the marks becomes an empty text. A lone 0x1A currently gives one line, one empty entry and malformed set to true; afterwards it gives no lines, no entries and malformed false. Removing the marks only narrows the string_view, so nothing is copied and the splitter still reads from the caller's buffer. What a caller can notice is that list.lines no longer contains the marks, so a list rewritten from those lines probably loses them. I consider that right for a code page 850 file.

Tests should pin down the byte order mark alone, one and several trailing 0x1A, both kinds of mark together, and content made only of marks. Each should check entries, lines and malformed against the same list without marks. One more case should place 0x1A on a line between two pictures and expect three lines with malformed set, so that nobody later turns the trimming into a cut. A line whose first field lacks its opening quote must still be reported as malformed.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the help-picture list, one line per picture. ParsePictureList splits the
- * content into lines and keeps every line for rewriting, and turns up to kMaxPictures of them into
- * entries with ParsePictureLine. ReadField handles the quoted fields of each line. PictureListLine
- * and PictureChoiceItem build the text for the file and for the choice list.
+ * Reads and writes the help-picture list, one line per picture. ParsePictureList takes off the
+ * marks around the text with TextWithoutMarks, splits the rest into lines and keeps every line for
+ * rewriting, and turns up to kMaxPictures of them into entries with ParsePictureLine. ReadField
+ * handles the quoted fields of each line. PictureListLine and PictureChoiceItem build the text for
+ * the file and for the choice list.
  */
 #include "help/picture_list.h"
 
@@ -13,6 +14,11 @@
 // A list of 130 short lines is a few kilobytes; lines beyond the entries are kept for rewriting.
 constexpr std::size_t kMaxListSize = 1u << 20;
 constexpr std::size_t kMaxLineLength = 1024;
+
+// Marks that a program may save around the text. They belong to the file and not to a picture: the
+// UTF-8 byte order mark at the start, and the DOS end-of-file character (Ctrl-Z) at the end.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
 
 // One field at `pos`; false when it does not start with a double quote.
 bool ReadField(std::string_view line, std::size_t& pos, std::string& field) {
@@ -35,6 +41,19 @@
         pos = end + 1;
     }
     return true;
+}
+
+// The content without a byte order mark at its start and end-of-file marks at its end.
+std::string_view TextWithoutMarks(std::string_view content) {
+    // No valid list is changed here: its first line starts with a double quote. The text itself is
+    // not converted, the descriptions stay in code page 850.
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
+    // Some programs fill the last block of a file with end-of-file marks, so the whole run goes.
+    // A mark with anything after it stays, because cutting there would lose the lines behind it
+    // when the file is rewritten.
+    while (!content.empty() && content.back() == kEndOfFileMark) content.remove_suffix(1);
+    return content;
 }
 
 }  // namespace
@@ -75,13 +94,16 @@
 PictureList ParsePictureList(std::string_view content) {
     PictureList list;
     list.status = config::InputStatus::Ok;
-    config::LineSplitter splitter(content, kMaxLineLength);
+    // The marks go before the split, so they are in none of the kept lines and a picture appended
+    // to the list does not end up behind an end-of-file mark.
+    config::LineSplitter splitter(TextWithoutMarks(content), kMaxLineLength);
     std::string line;
     while (splitter.Next(line)) {
         if (list.entries.size() < static_cast<std::size_t>(kMaxPictures)) {
             PictureEntry entry;
             if (!ParsePictureLine(line, entry)) list.malformed = true;
-            // Malformed entries are kept too, so entry i always belongs to line i.
+            // Malformed entries are kept too, so entry i always belongs to line i. The marks around
+            // the text are gone by now and neither use up an entry nor make one malformed.
             list.entries.push_back(std::move(entry));
         }
         // Every line, including those after the 130th, is kept so that rewriting the file drops
